The running order has no check that moves several races in sequence within one table, although the race order routines open and close places that way. A filled race copied over another filled one is therefore unchecked there. Please cover opening a place in the middle and closing it again, comparing the listed columns of each race and the number of races after both steps.

The closing comment of the current running-order test shows how far it goes: race 6 is made by a copy of race 5, and race 2 is reset without shortening the table. So one copy lands on an unused position and the other writes defaults. Neither puts one filled race over another filled one. The race order routines do exactly that when they open and close places with TResizeOverall::CopyTo, passing the same table as source and destination. A column that kept its old value when overwritten could therefore get past these checks.

I want a test that follows such a move from start to finish. It writes four races, copies 4 to 5, 3 to 4 and 2 to 3, and then copies the absent race 9 onto 2. The last race has to move first, because starting with 2 to 3 would destroy race 3 before it is copied. Closing goes the other way: 3 to 2, 4 to 3, 5 to 4, and then race 9 onto 5 to empty the place left over. I spell the copies out with constants, so the required order can be read directly in the test.

The RacePointer values make this concrete. WriteSamples passes Seed * 100 plus the column number, and RacePointer is the third column, so races 1 to 4 hold 1103, 1203, 1303 and 1403. After opening, the positions should read 1103, 0, 1203, 1303, 1403, and after closing they should be back to the first four values. The present checks end with a length of 6 and say nothing about such a sequence. With the new test, a position 3 that still reads 1303 after the opening fails and is reported as race 3.

Both steps need the same comparison, so I put it in a small helper beside the other reading helpers. It takes the expected races in order, compares the listed columns of each, and checks that RacePointer.GetLength() equals the number of expected races. ExpectValues takes a fixed text for the place, so a SCOPED_TRACE supplies the race number without having to build strings. For the opened place I read the texts of a fresh table once and use them as one more expected race, which keeps the whole order in one list.

The length check matters most after closing. RacePointer counts up to its last non-default value, so writing the default 0 at position 5 must bring the count from 5 back to 4, even though the position stays allocated. One limit remains: DoNotCallCountdown has only two values, so its sample is the same in every filled race. That column can reveal a mistake at the opened place, but not two filled races swapped. The other listed columns have a different sample for each race and cover that case.

@@ -138,6 +138,18 @@
     return List;
 }
 
+// Expects the running order to consist of exactly the races in Expected, whose element 0 is race 1.
+// The length is compared too, so the last race expected must have a race pointer other than 0.
+void ExpectRunningOrder(const TResizeOverall& Table, const std::vector<std::vector<QString>>& Expected)
+{
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        const int Race = static_cast<int>(i) + 1;
+        SCOPED_TRACE(::testing::Message() << "race " << Race);
+        ExpectValues(OverallColumns(), Table, Race, Expected[i], "running order");
+    }
+    EXPECT_EQ(Table.RacePointer.GetLength(), static_cast<int>(Expected.size()));
+}
+
 // The helpers see the listed columns and no others, so a new column needs its row above and a new
 // count here.
 TEST(EntriesTables, DriverListsEveryColumnOnce)
@@ -302,4 +314,29 @@
     EXPECT_EQ(Copy.RacePointer.GetLength(), 6);
 }
 
+// The moves of the race order routines: each copy but the first and last overwrites a filled race.
+TEST(EntriesTables, PlaceOpenedAndClosedInTheRunningOrder)
+{
+    const TResizeOverall Fresh;
+    const std::vector<QString> Empty = ReadAll(OverallColumns(), Fresh, 1);
+    TResizeOverall Table;
+    std::vector<std::vector<QString>> Races;  // element 0 is race 1
+    for (int Race = 1; Race <= 4; ++Race)
+        Races.push_back(WriteSamples(OverallColumns(), Table, Race, Race));
+
+    // Open place 2, the last race first so that none is overwritten before it has moved.
+    Table.CopyTo(4, 5, &Table);
+    Table.CopyTo(3, 4, &Table);
+    Table.CopyTo(2, 3, &Table);
+    Table.CopyTo(9, 2, &Table);  // absent, so place 2 is emptied
+    ExpectRunningOrder(Table, {Races[0], Empty, Races[1], Races[2], Races[3]});
+
+    // Close it again; emptying place 5 brings the number of races back to 4.
+    Table.CopyTo(3, 2, &Table);
+    Table.CopyTo(4, 3, &Table);
+    Table.CopyTo(5, 4, &Table);
+    Table.CopyTo(9, 5, &Table);
+    ExpectRunningOrder(Table, Races);
+}
+
 }  // namespace
